The spanning forest tests have no fixed expectation for loops, for a tree that is a single root, or for vertices without arcs. These cases turn up only if the random graphs happen to draw them, and nothing tells us whether they do. The tree comparison would also accept a tree that keeps arc records or depths it should not have.

Please pin these cases down with results worked out by hand, including a loop repeated in the list given to setSpanningTree. Make the comparison notice surplus records, and have the random multigraph test fail if it stops drawing such cases.

The smallest trees a forest can contain are the least pinned down here. A vertex whose arcs are all loops gives a tree with a root, no tree arcs and at least one chord. A vertex without arcs gives no tree at all. The last example in SmallExamples has two parallel arcs between vertices 0 and 1, and both of its vertices have arcs. The random test compares the flow with a reference, so it can meet both situations, but nothing in it says whether it does.

The second gap is in compareTree. Its depth loop goes over ref.parent, which holds the joined vertices, and one more line checks the root. For a tree that is only a root, that loop has nothing to visit. A tree with depth entries for other vertices therefore passes. None of the checks reads edgehead_, edgetail_ or edgemap_ either, so a loop wrongly recorded as a tree arc there goes unnoticed as long as edges_ itself is right.

Take a tree with root 3 and vertices {3}, where loop 1 has been entered in edgehead_, edgetail_ and edgemap_, and everything else is correct. Today compareTree returns the empty string, which means equal. With size checks it returns " edgehead edgetail edgemap", because the reference has no edges and all three maps should then be empty. A stray depth entry similarly gives " depth count".

I compare sizes rather than contents. compareTree gets neither the heads nor the tails, and passing them in would change every call. The sizes follow from what Tree promises: one head and one tail per tree arc, and two edgemap_ entries, one for each order of the arc's ends. Two tree arcs cannot join the same pair of vertices, since the second would close a cycle, so the count is exactly twice the number of edges. Every vertex has a depth, including the root at 0, so depth_ must be as large as the vertex set.

Vertices without arcs fit straight into the SmallExamples table. With five vertices and the single arc 1 -> 3, the only tree has root 1, vertices {1, 3}, edge 0 and no chords. Vertices 0, 2 and 4 appear nowhere. The ASSERT on the component count then also shows that they are not counted as components of their own.

Loops cannot go into that table, because its flows are loaded and Edgelist's loop check ends the run. The file already has rawFlow, which sets the arc arrays directly, so a separate test uses that. Its arcs are 0 -> 1, 3 -> 3, 1 -> 1 and 3 -> 3 again, with vertex 2 left without arcs. Arc 3 is last, so the first tree has root 3 and the chords 3 and 1, in that order. The next tree starts from arc 2 at root 1, takes arc 2 as its chord and then joins vertex 0 through arc 0. I write both as RefTree values by hand instead of calling the reference process, so a mistake shared by the reference and the flow would still show. The same test compares the chord map and the components, because a one-vertex component is read from a tree without steps.

setSpanningTree needs its own case, since it accepts a list with repeated arcs. With arc 0 as 0 -> 1, arc 1 as a loop at 1 and arc 2 as a loop at 2, the list {0, 2, 1, 1} gives root 1. Loop 1 becomes a chord once and both its copies disappear, arc 2 is passed over, and arc 0 brings in vertex 0. The list is then {2} and the call returns true. A second call on that remainder must return false, leave the list empty and store a tree with root 2 and chord 2 alone. This also covers growing one tree after another from the same list.

For the random multigraph test, I want it to say that it covers these shapes. It can count trees whose reference has no edges, and rounds where the trees together hold fewer than n vertices, and expect both counts to be positive after the loop. Rounds without any arcs leave the loop body early and do not count, which is right, because they build no tree.

Since the seed is fixed, these two expectations hold in every run or in none, so they cannot be flaky. With 500 small rounds of at most 13 vertices, and small groups that draw loops often, both counts should be well above zero, though that is an estimate from the generator and has to be confirmed by running it. If someone later changes the generator so that it stops producing loops on their own, the test fails instead of quietly covering less.

No existing expectation is removed or relaxed, and the random inputs stay the same, because counting draws nothing from rng. The stricter compareTree also applies to every comparison that already uses it, so the arc record sizes are checked on the random graphs too. I leave the printed report of a root-only tree alone, because its exact text for an empty edge list would first have to be checked in the report code.

@@ -114,6 +114,12 @@
     if (tree.depth_.at(v) != tree.depth_.at(p) + 1) diff << " depth of " << v;
   }
   if (tree.depth_.at(ref.root) != 0) diff << " root depth";
+  // The checks above do not see surplus entries, such as a loop recorded as a tree arc. Each tree
+  // arc has one head, one tail and two entries in the arc map; each vertex has one depth.
+  if (tree.depth_.size() != ref.vertices.size()) diff << " depth count";
+  if (tree.edgehead_.size() != ref.edges.size()) diff << " edgehead";
+  if (tree.edgetail_.size() != ref.edges.size()) diff << " edgetail";
+  if (tree.edgemap_.size() != 2 * ref.edges.size()) diff << " edgemap";
   return diff.str();
 }
 
@@ -161,6 +167,8 @@
        {{0, 1, 2}}, {{2, 1}}, {{0}}},
       {"parallel arcs stay apart without aggregation", 2, {{0, 1, 1}, {0, 1, 2}}, {0},
        {{0, 1}}, {{1}}, {{0}}},
+      {"vertices without arcs belong to no tree", 5, {{1, 3, 1}}, {1},
+       {{1, 3}}, {{0}}, {{}}},
   };
   for (const auto& c : cases) {
     auto flow = buildFlow(c.n, c.arcs);
@@ -208,7 +216,27 @@
   EXPECT_EQ(tree.nb_.count(5), 0u);
 }
 
+// A loop is a chord of the tree that holds its vertex. A vertex with nothing but loops gives a
+// tree that is its root alone.
+TEST(SpanningForest, LoopsAreChordsEvenOfASingleRoot) {
+  // The arcs are 0 -> 1, 3 -> 3, 1 -> 1 and 3 -> 3 again; vertex 2 has none.
+  auto flow = rawFlow(4, {1, 3, 1, 3}, {0, 3, 1, 3});
+  flow->setTopology();
+  flow->setSpanningForest();
+  flow->setConnectedComponents();
+  // Written out by hand: root, vertices, edges, chords, parents.
+  const RefTree alone{3, {3}, {}, {3, 1}, {}};
+  const RefTree joined{1, {0, 1}, {0}, {2}, {{0, 1}}};
+  ASSERT_EQ(flow->getTrees().size(), 2u);
+  EXPECT_EQ(compareTree(*flow->getTrees().at(1), flow->getChords().at(1), alone, 4), "");
+  EXPECT_EQ(compareTree(*flow->getTrees().at(2), flow->getChords().at(2), joined, 4), "");
+  EXPECT_EQ(flow->getChordcomp(), (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(flow->getComponents(), (std::map<int, std::set<int>>{{1, {3}}, {2, {0, 1}}}));
+}
+
 TEST(SpanningForest, MatchesTheRescansOnRandomMultigraphs) {
+  int root_only = 0;      // trees without a tree arc
+  int with_isolated = 0;  // rounds with a vertex in no tree
   // The fixed seed gives the same sequence in every run, so a failing round can be repeated.
   std::mt19937 rng(20190);
   for (int round = 0; round < 600; ++round) {
@@ -267,7 +295,16 @@
     // The whole map is compared, so an entry for a tree arc would fail as well as a missing or
     // wrongly numbered chord.
     EXPECT_EQ(flow->getChordcomp(), chordcomp) << input;
-  }
+    int placed = 0;
+    for (const RefTree& tree : ref) {
+      placed += static_cast<int>(tree.vertices.size());
+      if (tree.edges.empty()) ++root_only;
+    }
+    if (placed < n) ++with_isolated;
+  }
+  // Both cases are drawn by chance; a change to the drawing above must not lose them.
+  EXPECT_GT(root_only, 0);
+  EXPECT_GT(with_isolated, 0);
 }
 
 TEST(SpanningForest, SetSpanningTreeFollowsTheListItIsGiven) {
@@ -335,6 +372,23 @@
   ASSERT_EQ(forest->getTrees().size(), 2u);
   EXPECT_EQ(compareTree(*forest->getTrees().at(1), forest->getChords().at(1), ref, 5), "");
   EXPECT_EQ(forest->getTrees().at(2)->vertices_, (std::set<int>{0, 1, 2}));
+}
+
+TEST(SpanningForest, SetSpanningTreePlacesARepeatedLoopOnce) {
+  // The arcs are 0 -> 1, 1 -> 1 and 2 -> 2.
+  auto flow = rawFlow(3, {1, 1, 2}, {0, 1, 2});
+  // Loop 1 gives the root and goes with both its copies, arc 2 is passed over, arc 0 adds 0.
+  std::vector<int> L{0, 2, 1, 1};
+  const RefTree first{1, {0, 1}, {0}, {1}, {{0, 1}}};
+  EXPECT_TRUE(flow->setSpanningTree(1, L));
+  EXPECT_EQ(L, (std::vector<int>{2}));
+  // The loop left over makes a tree of its root alone.
+  const RefTree second{2, {2}, {}, {2}, {}};
+  EXPECT_FALSE(flow->setSpanningTree(2, L));
+  EXPECT_TRUE(L.empty());
+  ASSERT_EQ(flow->getTrees().size(), 2u);
+  EXPECT_EQ(compareTree(*flow->getTrees().at(1), flow->getChords().at(1), first, 3), "");
+  EXPECT_EQ(compareTree(*flow->getTrees().at(2), flow->getChords().at(2), second, 3), "");
 }
 
 TEST(SpanningForest, LongChainsAndManyComponents) {
